The game benchmarks time ticks and scripted play, but give no figure for taking a snapshot, the full read of game and screen that the runner, bot and shells rely on. Report its time and allocations on a crowded board, so that a slower snapshot shows up.

The comment at the head of the benchmarks names two hot paths: a tick on a crowded board and the runner's speed over a scripted game. `GameScene::snapshot()` is a third path. The runner, the bot and the shells read the game through it, and it returns the rules' whole `Game` by value together with a vector of the live bars. Both grow with the number of bars. If a snapshot becomes slower today, the cost shows at most as a small part of some larger figure, because nothing times the call by itself.

I add a benchmark that lays the crowded board and takes one snapshot per iteration. Adding snapshots to the scripted run instead would change what `BM_RunnerVirtualSecondsPerCpuSecond` measures and make its `realtime_factor` incomparable with earlier values. `snapshot()` is const, so the board needs no restoring between iterations and the ordinary timing loop is enough. I hold the scene through a const reference to make that plain. No `advance` follows the laying of the board, so no tick clears its full bottom row before the measurement.

The snapshot is a local of the loop body, so the time covers building it and also destroying it, which is what a caller pays. The allocation count is read before the loop and again straight after it. The later `snapshot()` call that fills the `bars` counter must therefore come after the allocation counter is set, or it would add its own allocations to the total.

At present a run gives no snapshot row at all. With the new benchmark, 1000 iterations that make 3000 allocations report `allocs_per_snapshot` as 3, and `bars` gives the number of bars in the snapshot. That number is probably 48, the count the crowded board is described with. I add no pass or fail threshold, since the right allocation count depends on how the snapshot is built. The head comment has to name the new path too.

@@ -1,5 +1,5 @@
-// The game's hot paths: one tick on a crowded board, and the runner's speed over a scripted
-// game (virtual seconds run per second of CPU).
+// The game's hot paths: one tick and one snapshot on a crowded board, and the runner's speed
+// over a scripted game (virtual seconds run per second of CPU).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +107,26 @@
 }
 BENCHMARK(BM_TickAtRest)->Unit(benchmark::kMicrosecond);
 
+// A snapshot of the crowded board, made and dropped again: what the runner, the bot and the
+// shells pay for each look at the game. It changes nothing, so the board is laid once.
+void BM_SnapshotOfCrowdedBoard(benchmark::State& state) {
+    std::ostringstream out;
+    Runner runner(benchOptions(), out);
+    openGameScreen(runner);
+    bench::layCrowdedBoard(*pGameScene, true);
+    const GameScene& g = *pGameScene;
+    const std::int64_t before = bench::allocations.load();
+    for (auto _ : state) {
+        const GameSnapshot snapshot = g.snapshot();
+        benchmark::DoNotOptimize(snapshot.game.board.grid);
+    }
+    state.counters["allocs_per_snapshot"] =
+        static_cast<double>(bench::allocations.load() - before) /
+        static_cast<double>(state.iterations());
+    state.counters["bars"] = static_cast<double>(g.snapshot().bars.size());
+}
+BENCHMARK(BM_SnapshotOfCrowdedBoard)->Unit(benchmark::kMicrosecond);
+
 // Two minutes of plain play with a move every second.
 void BM_RunnerVirtualSecondsPerCpuSecond(benchmark::State& state) {
     const double virtualSeconds = 120;
